The presentation test can pass on a wrong picture. Its pattern repeats colours beyond column 255, and it accepts any whole-number scale, even an empty window. It should require distinct colours across the image, exact size windowed and a fourfold stretch in full screen.

Two weaknesses let this test accept output it is meant to reject. The first is in pattern, whose comment promises distinct colours per pixel. Red is x & 0xFF, which repeats every 256 columns. Blue takes x * 3, and 256 * 3 is 768, a multiple of 256, so blue repeats with the same period, and so does the alpha parity. The second is that scaleX and scaleY are derived from the window frame itself, and the only check is that the frame is a whole multiple of the image. The expected picture therefore follows whatever size the window happens to have.

For the pattern, I add (x >> 8) * 128 to the blue sum. Red and green already fix the low byte of x and the whole of y, so blue only has to separate columns that lie 256 apart. A step of 128 does that clearly for x up to 511 and y up to 255, and I state that limit in the comment. Widening red is not an option, because its eight bits are already in use. For the size, I fix the scale from fullScreen, 4 or 1, and compare shownWidth and shownHeight with the image size times that scale. Checking only for a non-empty frame would still let a doubled window pass.

Pixels (44, 10) and (300, 10) show the first problem. Both have red 44, green 10 and blue 182 today, so a presenter that wraps columns at 256 goes unnoticed there. With the extra term, the second pixel's blue becomes 54. For the size, a 200 x 150 image in a 400 x 300 window gives scales of 2 and passes the size check now, whereas the new check expects 200 and stops. A 0 x 0 frame gives scales of 0, satisfies the present check and leaves expected empty, so the comparison probably succeeds without looking at a pixel. The new check rejects that frame too.

The factor 4 relies on the full-screen case using a 320 x 256 image on a 1280 x 1024 screen, which is probably how the test display is set up but should be confirmed. A screen at another whole multiple, such as 2560 x 2048, passes the size check today and will fail it afterwards. The pixel loop keeps its form and simply divides both coordinates by the one scale. Alpha still varies and is still masked out of the expected values.

@@ -12,10 +12,12 @@
 namespace zorblit::test {
 namespace {
 
-// Distinct colours per pixel; the alpha byte varies and must not show.
+// Distinct colours per pixel up to 512 x 256; the alpha byte varies and must not show.
 uint32_t pattern(uint32_t x, uint32_t y) {
     const uint32_t alpha = (x ^ y) & 1 ? 0x00u : 0xFFu;
-    return alpha << 24 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * 3 + y * 5) & 0xFF);
+    // Red repeats every 256 columns, and so would blue without its last term.
+    const uint32_t blue = x * 3 + y * 5 + (x >> 8) * 128;
+    return alpha << 24 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (blue & 0xFF);
 }
 
 class Presents : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
@@ -39,11 +41,13 @@
 
     const PlatformRect frame = platform().windowFrame();
     const int shownWidth = int(frame.width), shownHeight = int(frame.height);
-    const uint32_t scaleX = uint32_t(shownWidth) / width, scaleY = uint32_t(shownHeight) / height;
-    ASSERT_EQ(std::pair(scaleX * width, scaleY * height), std::pair(uint32_t(shownWidth), uint32_t(shownHeight)));
+    // Fixed here, not taken from the frame: a window of the wrong size must fail.
+    const uint32_t scale = fullScreen ? 4 : 1;
+    ASSERT_EQ(shownWidth, int(width * scale));
+    ASSERT_EQ(shownHeight, int(height * scale));
     std::vector<uint32_t> expected, shown;
     for (int y = 0; y < shownHeight; ++y)
-        for (int x = 0; x < shownWidth; ++x) expected.push_back(pattern(x / scaleX, y / scaleY) & 0xFFFFFF);
+        for (int x = 0; x < shownWidth; ++x) expected.push_back(pattern(x / scale, y / scale) & 0xFFFFFF);
     const auto present = [&] {
         UpdateGFXsystem();
         shown = server.read(int(frame.x), int(frame.y), shownWidth, shownHeight);
